The knowledge of what a device command needs and answers is scattered. handle() lists the accepted names, while deviceCommand() compares the name again to choose the refusal, to check the arguments and to pick the reply. Its last branch stands for "writeToDevice" by default, so a name that is accepted without a branch of its own tells the application that a write succeeded. Describe each device command completely in one place, and answer any name without such a description as not implemented. Replies, refusals, the order of reply and status event, and timestamps must stay as they are for the application.

Today a device command is described in pieces. handle() holds a static list, kDeviceCommands, with six names, and a call whose method is in that list goes to deviceCommand(). There the name is compared again for three separate purposes. answersFalse decides whether a refusal is false or null, two if blocks check the extra argument of "readFromDevice" and "writeToDevice", and a final chain picks the reply.

The weak point is the end of that chain. Its last else replies with Value(true) and names no command, so it only means "writeToDevice" because every other listed name has been caught above it. The comment in handle() warns about this: a name added to the list without a branch is answered like a write. The application would then be told that something succeeded although nobody decided what the command does.

Suppose I add a seventh name, say "resetUsbDevice", to the list and forget the rest. With a valid "deviceId" the present lines pass the first check, skip both argument blocks, fall through every comparison and reply true. Without a "deviceId" the same call replies null, because answersFalse does not know the name either. So one omission gives a command that claims success in one case and refuses with the wrong type in the other, and the compiler has nothing to say about it.

I want one row per command that holds everything the two functions now work out from the name. The differences between the six commands are few: an optional extra argument with its type, the refusal value, the reply, and for two of them a status to announce afterwards. That fits a small struct, DeviceCommand, and a table of it. Adding a command then means writing one row, and a reader can compare "openUsbDevice" with "closeUsbDevice" without following four conditions.

A smaller repair would be to give "writeToDevice" its own comparison and let the last else answer notImplemented(). That removes the false success, but the name list, the refusal rule and the argument checks would still have to agree with the chain by hand. An enum with a switch would help the compiler spot a missing reply, yet it needs a mapping from names to values and still leaves the refusal and the arguments in other places. The table removes the need for agreement instead of checking it.

The class declaration limits the shape. deviceCommand() is a private member that takes the call and the result, and I keep that signature because the header is not part of this work. The row type, the reply functions and the lookup therefore live in the unnamed namespace of the source file. The only plug-in state a reply needs is the clock, so each reply function receives the clock as a parameter, and PortwatchPlugin::Clock is a public alias that a free function can use.

I pass the clock itself and not a time already read from it. Only the image frame needs the time for its reply, and in the present code only that branch reads clock_ directly. If deviceCommand() read the time up front for all six commands, a replacement clock that advances on each call would be read more often than today, and a later timestamp could shift. With the function handed over, the replies that do not need the time leave the clock alone.

Both nowSeconds() and the image frame choose between clock_ and the system clock with the same expression and then convert the result. Once the frame moves into a free function, that expression would exist in two forms, so I put it into timeSinceEpoch(), with the unit as a template parameter. nowSeconds() still counts microseconds before it divides by 1e6. For a clock at one and a half seconds after the epoch it gives 1.5, and the frame still gives 1500 as an integer.

The type of an extra argument can be stored as a Value::Kind. The enumerators follow the order of the variant's alternatives, so comparing kind() with Kind::Integer asks the same question as testing integer(), and Kind::Bytes asks the same as as<QByteArray>(). A "readFromDevice" call whose "length" is the string "16" is refused with null under both versions, and a "writeToDevice" call whose "data" is a string is refused with false under both. A missing argument still takes the same path as one of the wrong type.

The "deviceId" check stays in deviceCommand() because every device command shares it. It also has to come first: arguments that are not a map leave deviceId null, and only after that check may the code use the arguments pointer without testing it. The extra argument is looked up behind it, as now. The refusal remains an ordinary success reply and does not become a channel error, since an application that reads false or null would otherwise have to handle a new kind of answer.

The order of reply and event matters for opening and closing. At present result.success(Value(true)) runs before sendDeviceStatusNotification(), and the comment there says that the caller sees the reply before the event. I keep one success call followed by the notification, which depends on whether the row has a status. An "openUsbDevice" call for "4617-22083-4262461440" still replies true and then announces "connected" for that identifier, and "closeUsbDevice" announces "disconnected". A refused call returns earlier, so it announces nothing.

Once the table knows the names, handle() does not need its own membership test. It answers "getInsertedUsbDevices" itself and sends everything else to deviceCommand(), which looks for the row and calls notImplemented() when there is none. An unknown method therefore gets the same answer as today, only from a different function. The lookup happens once per call, and a linear search over six rows is cheap enough that a hash would only add machinery.

I declare the table as a plain array without a written size, although a std::array would also work. With a written size that is too large, the array would gain an empty row with a null reply pointer, and a call with an empty method name would find that row. A row that omits its reply would still hold a null pointer, so I write every field out by name in all six rows. An omission then stands out next to its neighbours, and this is the one rule that the next person has to follow.

A test should pin the answers per command, since nothing may change for the application. For each of the six names it should send a valid call and one without "deviceId" and check the exact reply, including false against null. It should also send a wrong type for "length" and "data", check that opening and closing announce their status after the reply, set a clock at 1.5 seconds to see 1500 in the frame, and confirm that an unknown name comes back as not implemented. The public registerWith() overloads that the plug-in registrant and the test fixtures call are not affected.

@@ -4,8 +4,9 @@
  * handler, gives the plug-in to the registrar and only then starts the backends, whose callbacks
  * lead to handleDeviceAdded() and handleDeviceRemoved(). Both build the record with
  * getDeviceInfo(), and its "deviceId" is the key of the table. Calls from the application enter at
- * handle(), which answers the device list from that table and passes device commands to
- * deviceCommand() for an argument check and a fixed reply.
+ * handle(), which answers the device list from that table and passes every other call to
+ * deviceCommand(). What a device command needs and answers stands in its row of kDeviceCommands; a
+ * name without a row is answered as not implemented.
  */
 #include "portwatch_plugin.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 const QString kDeviceId = QStringLiteral("deviceId");
+
+// The time since the epoch in whole units of `Unit`, taken from `clock` or, when that is empty,
+// from the wall clock.
+template <typename Unit>
+std::int64_t timeSinceEpoch(const PortwatchPlugin::Clock &clock)
+{
+    const auto now = clock ? clock() : std::chrono::system_clock::now();
+    return std::chrono::duration_cast<Unit>(now.time_since_epoch()).count();
+}
 
 // A property that is missing and one that holds another type both come back as none, so callers
 // need no separate type check.
@@ -80,6 +90,101 @@
     {{QStringLiteral("hub")}, "hub"},
     {{QStringLiteral("otg")}, "otg"},
 }};
+
+// The replies to the device commands. Each receives the plug-in's clock and reads it only if the
+// reply carries a time.
+Value acknowledgement(const PortwatchPlugin::Clock &)
+{
+    return Value(true);
+}
+
+Value firmwareInfo(const PortwatchPlugin::Clock &)
+{
+    return Value(StringMap{{"version", Value("1.0.0")},
+                           {"buildDate", Value("2026-03-12")},
+                           {"deviceModel", Value("OTG Camera")}});
+}
+
+// Whole milliseconds as an integer here, while the events carry seconds as a fraction: the same
+// instant is 1500 in a frame and 1.5 in an event.
+Value imageFrame(const PortwatchPlugin::Clock &clock)
+{
+    return Value(StringMap{{"data", Value(QByteArray())},
+                           {"width", Value(640)},
+                           {"height", Value(480)},
+                           {"format", Value(0)},
+                           {"timestamp", Value(timeSinceEpoch<std::chrono::milliseconds>(clock))}});
+}
+
+Value noBytes(const PortwatchPlugin::Clock &)
+{
+    return Value(QByteArray());
+}
+
+// An argument that a command needs besides "deviceId". A value of another kind is refused like a
+// missing one.
+struct RequiredArgument {
+    QString name;
+    Value::Kind kind;
+};
+
+// All that distinguishes one device command from another. "deviceId" is not mentioned because
+// every command needs it.
+struct DeviceCommand {
+    QString method;
+    std::optional<RequiredArgument> argument;
+    // The result for bad arguments: false for a command that replies with a boolean, null for the
+    // others.
+    Value refusal;
+    Value (*reply)(const PortwatchPlugin::Clock &clock);
+    // The status announced with "deviceStatusChanged" after the reply, if any.
+    std::optional<QString> status;
+};
+
+// The order has no meaning, but each row must name its reply, which is called unchecked.
+const DeviceCommand kDeviceCommands[] = {
+    {.method = QStringLiteral("openUsbDevice"),
+     .argument = std::nullopt,
+     .refusal = Value(false),
+     .reply = acknowledgement,
+     .status = QStringLiteral("connected")},
+    {.method = QStringLiteral("closeUsbDevice"),
+     .argument = std::nullopt,
+     .refusal = Value(false),
+     .reply = acknowledgement,
+     .status = QStringLiteral("disconnected")},
+    {.method = QStringLiteral("getFirmwareInfo"),
+     .argument = std::nullopt,
+     .refusal = Value(),
+     .reply = firmwareInfo,
+     .status = std::nullopt},
+    {.method = QStringLiteral("getImageFrame"),
+     .argument = std::nullopt,
+     .refusal = Value(),
+     .reply = imageFrame,
+     .status = std::nullopt},
+    {.method = QStringLiteral("readFromDevice"),
+     .argument = RequiredArgument{QStringLiteral("length"), Value::Kind::Integer},
+     .refusal = Value(),
+     .reply = noBytes,
+     .status = std::nullopt},
+    // The payload has to arrive as a byte array; a string or a list of numbers is refused.
+    {.method = QStringLiteral("writeToDevice"),
+     .argument = RequiredArgument{QStringLiteral("data"), Value::Kind::Bytes},
+     .refusal = Value(false),
+     .reply = acknowledgement,
+     .status = std::nullopt},
+};
+
+// The row of the command called `method`, or nullptr when there is no such command.
+const DeviceCommand *findDeviceCommand(const QString &method)
+{
+    for (const DeviceCommand &command : kDeviceCommands) {
+        if (command.method == method)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,11 +255,9 @@
 
 double PortwatchPlugin::nowSeconds() const
 {
-    const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
     // Counted in microseconds before the division, so the fraction of a second survives: 1500000
     // becomes 1.5.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    return double(micros) / 1e6;
+    return double(timeSinceEpoch<std::chrono::microseconds>(clock_)) / 1e6;
 }
 
 // ---- listening ----------------------------------------------------------------------
@@ -367,19 +470,11 @@
 
 void PortwatchPlugin::handle(const MethodCall &call, MethodResult result)
 {
-    // deviceCommand() tells these names apart with a chain of comparisons whose last branch stands
-    // for "writeToDevice". A name added here without a branch of its own there would be answered
-    // like a write.
-    static const QStringList kDeviceCommands = {
-        QStringLiteral("openUsbDevice"),  QStringLiteral("closeUsbDevice"), QStringLiteral("getFirmwareInfo"),
-        QStringLiteral("getImageFrame"),  QStringLiteral("readFromDevice"), QStringLiteral("writeToDevice"),
-    };
+    // Names that nobody knows go to deviceCommand() as well, which answers them as not implemented.
     if (call.method == QLatin1String("getInsertedUsbDevices"))
         getInsertedUsbDevices(std::move(result));
-    else if (kDeviceCommands.contains(call.method))
+    else
         deviceCommand(call, std::move(result));
-    else
-        result.notImplemented();
 }
 
 void PortwatchPlugin::getInsertedUsbDevices(MethodResult result)
@@ -410,59 +505,29 @@
 
 void PortwatchPlugin::deviceCommand(const MethodCall &call, MethodResult result)
 {
-    const QString &method = call.method;
-    // These three commands reply with a boolean, so a refusal is false for them and null for the
-    // others. Bad arguments are answered as an ordinary result, not as a channel error.
-    const bool answersFalse = method == QLatin1String("openUsbDevice") || method == QLatin1String("closeUsbDevice")
-                              || method == QLatin1String("writeToDevice");
-    // Uses `result` by reference, so each call must be followed by a return; a call gets exactly
-    // one reply.
-    const auto badArguments = [&] { result.success(answersFalse ? Value(false) : Value()); };
+    const DeviceCommand *command = findDeviceCommand(call.method);
+    if (!command)
+        return result.notImplemented();
+    // Bad arguments are answered as an ordinary result, not as a channel error. Uses `result` by
+    // reference, so each call must be followed by a return; a call gets exactly one reply.
+    const auto badArguments = [&] { result.success(command->refusal); };
 
     const StringMap *arguments = call.arguments.stringMap();
     const Value *deviceId = arguments ? arguments->find(kDeviceId) : nullptr;
-    // Also covers arguments that are not a map, since deviceId is null then. The checks below rely
-    // on this when they use `arguments` without testing it.
+    // Also covers arguments that are not a map, since deviceId is null then. The check below relies
+    // on this when it uses `arguments` without testing it.
     if (!deviceId || !deviceId->string())
         return badArguments();
-    if (method == QLatin1String("readFromDevice")) {
-        const Value *length = arguments->find(QStringLiteral("length"));
-        if (!length || !length->integer())
+    if (command->argument) {
+        const Value *value = arguments->find(command->argument->name);
+        if (!value || value->kind() != command->argument->kind)
             return badArguments();
     }
-    // The payload has to arrive as a byte array; a string or a list of numbers is refused.
-    if (method == QLatin1String("writeToDevice")) {
-        const Value *data = arguments->find(QStringLiteral("data"));
-        if (!data || !data->as<QByteArray>())
-            return badArguments();
-    }
-
-    if (method == QLatin1String("openUsbDevice") || method == QLatin1String("closeUsbDevice")) {
-        result.success(Value(true));
-        // The reply is queued first, so the caller sees it before the event.
-        sendDeviceStatusNotification(*deviceId->string(),
-                                     method == QLatin1String("openUsbDevice") ? QStringLiteral("connected")
-                                                                               : QStringLiteral("disconnected"),
-                                     std::nullopt);
-    } else if (method == QLatin1String("getFirmwareInfo")) {
-        result.success(Value(StringMap{{"version", Value("1.0.0")},
-                                       {"buildDate", Value("2026-03-12")},
-                                       {"deviceModel", Value("OTG Camera")}}));
-    } else if (method == QLatin1String("getImageFrame")) {
-        // Whole milliseconds as an integer here, while the events carry seconds as a fraction: the
-        // same instant is 1500 in a frame and 1.5 in an event.
-        const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-        result.success(Value(StringMap{{"data", Value(QByteArray())},
-                                       {"width", Value(640)},
-                                       {"height", Value(480)},
-                                       {"format", Value(0)},
-                                       {"timestamp", Value(std::int64_t(millis))}}));
-    } else if (method == QLatin1String("readFromDevice")) {
-        result.success(Value(QByteArray()));
-    } else {
-        result.success(Value(true));
-    }
+
+    result.success(command->reply(clock_));
+    // The reply is queued first, so the caller sees it before the event.
+    if (command->status)
+        sendDeviceStatusNotification(*deviceId->string(), *command->status, std::nullopt);
 }
 
 } // namespace vidora::portwatch
